Laying out text is slower than it needs to be. Measuring or placing a string asks for the kerning of neighbouring characters, and each request searches the font's tables again, even for the same common pairs of English letters. Decoding also puts every plain ASCII byte through the full UTF-8 sequence handling. Please make both cheap for printable ASCII text, since labels are mostly that. Kerning values and decoded code points must stay exactly as they are, including for accented characters, symbols and broken UTF-8. Slightly more work and memory when a font loads is acceptable.

Kerning is called from the text code inside the loops that measure a string and place its characters, so it runs about once per character each time a string is laid out. Whatever it does is multiplied by the amount of text on screen. DecodeUtf8 feeds the same code, so its cost per byte matters in the same way.

Today Kerning computes the scale and then calls stbtt_GetCodepointKernAdvance for every pair. That function maps both code points to glyph indices through the font's character map and then searches the kerning data for the pair. Nothing is kept between calls, so the pair "Th" costs the same search the hundredth time as the first. The result in font units depends on the font and the two characters alone. The atlas's size enters only through the scale.

That makes the font-unit value the right thing to keep. A table of finished pixel advances would need one copy per atlas size, whereas a table in font units serves all of them. Font::Info is defined in this source file and already holds the stb structure, so the table can live there without touching the header. I restrict it to printable ASCII, 32 to 126, which is 95 characters and 9025 pairs. As plain int values that is about 36 KB per font, assuming a four-byte int. Covering Latin-1 as well would multiply the memory and the load work for pairs that are probably much rarer.

I considered filling the table lazily, remembering each pair when it is first asked for. Kerning is a const member function, though, and today it just reads, so a hidden write there would make concurrent calls unsafe where they are harmless now. Filling the table at the end of Load, once stbtt_InitFont has succeeded, keeps Kerning free of writes. The price is 9025 pair searches per loaded font. I keep that down by resolving the 95 glyph indices first and then calling stbtt_GetGlyphKernAdvance with them, so the character map is searched 95 times instead of twice per pair.

The values have to be identical, not merely close. stbtt_GetCodepointKernAdvance is the glyph lookup for both characters followed by stbtt_GetGlyphKernAdvance, so the table holds the same integers that the direct call returns. I keep calling stbtt_ScaleForMappingEmToPixels with the atlas's pixelSize instead of storing a scale for one pixel and multiplying it up, because that could round differently for a font whose units per em are not a power of two. When the font units are 0, the product is 0 anyway, so Kerning can return 0.f before computing the scale.

Take "AV" in an atlas of 40 pixels per em. Now, both characters go through the character map and the pair is searched in the font. With the table, A is 65 and gives row 33, V is 86 and gives column 54, and the units are read from kern[33][54]. If a font stored -150 units there with 2048 units per em, both ways give -150 * 40 / 2048, about -2.93 pixels.

The bounds need care. The subtraction of 32 is done on uint32_t, so a tab, code 9, wraps to a huge number and fails the comparison with 95, which spares a second test. Code 126 gives 94 and is inside, while 127 gives 95 and is outside. A pair such as "é" and "t" has 233 - 32 = 201 on the left, so it falls back to the direct call and gets what it gets today. The fallback applies as soon as either character lies outside the range.

In DecodeUtf8 an ASCII byte now goes through the length selection, the check against the end of the string, the choice of mask and an empty continuation loop before it is pushed. I find the end of each run of bytes below 0x80 and append the run with a single insert. Behind that step the byte at i is at least 0x80, so the one-byte cases in the length and in the mask can no longer occur, and I drop them.

For the bytes 41 C3 A9, the run is one byte long and yields 0x41, then C3 starts a two-byte sequence and yields 0xE9, exactly as before. For C3 41 there is no run at the start, the sequence is broken, U+FFFD is pushed and i moves on by one, so 41 is then picked up as a run and gives "A". An empty string still skips the loop.

A test should compare Kerning with the value computed straight from stb for pairs inside the table, at its edges 32 and 126, and for mixed pairs such as "é" with an ASCII letter, at two atlas sizes. For decoding it should pin pure ASCII, ASCII around multi-byte characters, a stray continuation byte between letters and a sequence cut off at the end. The opening comment says that kerning is read from the font itself, which becomes only partly true, so it needs rewording too.

@@ -2,8 +2,9 @@
  * Finds TrueType files by name, keeps the loaded fonts in a shared cache, and bakes glyph atlases
  * with stb_truetype when a size is first asked for. Get resolves and loads a font; AtlasFor then
  * rounds the requested size, packs three character ranges into one alpha texture and records each
- * glyph's quad, texture rectangle and advance. Kerning is read from the font itself at the atlas's
- * size. DecodeUtf8 yields code points of the kind that key the glyph table.
+ * glyph's quad, texture rectangle and advance. Kerning between printable ASCII characters is read
+ * from the font once, when it loads; other pairs are looked up as they come. Both are scaled to the
+ * atlas's size. DecodeUtf8 yields code points of the kind that key the glyph table.
  */
 #include "platform/ui/font.h"
 
@@ -24,7 +25,33 @@
 // Defined here so that the stb types stay out of the header. The stb structure points into data_,
 // so those bytes must stay in place and unchanged for as long as the font is used.
 struct Font::Info {
+  // Printable ASCII, 32 to 126: the characters whose kerning is kept in a table.
+  static constexpr uint32_t kFirst = 32;
+  static constexpr uint32_t kCount = 95;
+
   stbtt_fontinfo font;
+  // Extra advance in font units, by left and then right character, each counted from kFirst. Font
+  // units do not depend on the size, so one table serves every atlas. Written only while loading.
+  int kern[kCount][kCount] = {};
+
+  // Needs an initialised font. The glyph indices are found first, so that the character map is not
+  // searched again for each pair.
+  void ReadKern() {
+    int glyphs[kCount];
+    for (uint32_t i = 0; i < kCount; ++i) glyphs[i] = stbtt_FindGlyphIndex(&font, int(kFirst + i));
+    for (uint32_t l = 0; l < kCount; ++l)
+      for (uint32_t r = 0; r < kCount; ++r)
+        kern[l][r] = stbtt_GetGlyphKernAdvance(&font, glyphs[l], glyphs[r]);
+  }
+
+  // Extra advance in font units between any two characters.
+  int KernUnits(uint32_t left, uint32_t right) const {
+    // Characters below kFirst wrap round to large numbers, so one comparison covers both ends.
+    const uint32_t l = left - kFirst;
+    const uint32_t r = right - kFirst;
+    if (l < kCount && r < kCount) return kern[l][r];
+    return stbtt_GetCodepointKernAdvance(&font, int(left), int(right));
+  }
 };
 
 namespace {
@@ -118,6 +145,7 @@
     info_.reset();
     return false;
   }
+  info_->ReadKern();
   return true;
 }
 
@@ -199,8 +227,11 @@
 
 float Font::Kerning(const Atlas& atlas, uint32_t left, uint32_t right) const {
   if (!info_) return 0.f;
+  const int units = info_->KernUnits(left, right);
+  // Pairs without kerning need no scale.
+  if (units == 0) return 0.f;
   const float scale = stbtt_ScaleForMappingEmToPixels(&info_->font, float(atlas.pixelSize));
-  return float(stbtt_GetCodepointKernAdvance(&info_->font, int(left), int(right))) * scale;
+  return float(units) * scale;
 }
 
 std::vector<uint32_t> DecodeUtf8(std::string_view s) {
@@ -208,16 +239,24 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
+    // ASCII bytes are their own code points, so a run of them is copied in one go.
+    size_t end = i;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    if (end > i) {
+      out.insert(out.end(), s.data() + i, s.data() + end);
+      i = end;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(s[i]);
     // The lead byte's high bits give the length; 0 marks a byte that cannot start a sequence, such
     // as a stray continuation byte.
-    int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    int len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     if (len == 0 || i + size_t(len) > s.size()) {
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
-    uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    uint32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     bool ok = true;
     for (int k = 1; k < len; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + size_t(k)]);
